The list screen tests read the claimable ids off an opened view, but the order they get back is only dependable for one-digit ids. Once a two-digit id is among them, the ids come back in the text order of the button names, although the comment promises list order. Make that result numerically ordered and describe it truthfully. Then use it to check which claim buttons the opened list holds: claimable achievements with high ids must be among the first ten panels, and when more than ten are claimable, the lower ids must arrive first.

The helper `claimable` collects the ids of a view's claim buttons by going through `getObjectNames()` and cutting the number out of each name. Its comment says that the ids come back in list order. `BasicScreen` keeps its named objects in a `std::map` keyed by name, so the names most likely arrive in text order, which has nothing to do with where a panel stands in the list. The opened list in the test of the seen marks has only 3 and 6 claimable, and for one-digit ids text order and numeric order are the same, so the false comment goes unnoticed.

With ids 3, 6 and 12 claimable, the difference shows. The names sort as claim_12, claim_3, claim_6, so the present helper gives 12, 3, 6. A test that writes the natural expectation of 3, 6, 12 would fail although the screen is right. Sorting the collected integers before they are returned gives 3, 6, 12 whatever order the names arrive in.

I considered making the helper return the real list order, as its comment promises. That would mean reading the position of every button and relying on the direction in which panels are laid out, which is much more layout knowledge than these tests need. The other way is to leave the order alone and write expectations in text order, such as 1, 10, 2, but those are hard to read and easy to get wrong. Ascending ids are enough, provided the comment says so, and it should also explain why the sort is there.

Once the helper is dependable, it can show something useful about the list itself. `AchievementScreen` adds panels ten at a time, and a panel has a claim button only after it has been added. The set of claim buttons present while the added count is 10 therefore tells which claimable achievements reached the first batch. That observes the order in the built view, through the screen's own paging, without looking at coordinates.

The first case uses 25 definitions in which only 12 and 25 have a count of 5, the first target. By id alone, 12 would fall into the second batch and 25 into the third, so neither button would exist when the list opens. `AchievementScreen.h` states that the claimable come before the unfinished, so both must be there at once. The expectation is an added count of 10, the ids 12 and 25, and an enabled claim-all button. A list built in plain id order would give an empty vector and fail.

The second case covers the tie. With twelve claimable achievements, the claimable rule cannot separate them, and the lower id has to decide. The opened list must hold 1 to 10, and moving the inner layer to 1500 and calling `addMoreAchievements()` must bring 11 and 12 as well. Under the present helper the opened list would read 1, 10, 2 and so on up to 9, so this case needs the numeric sort to be written plainly. Setting the position directly and calling the method by hand keeps scroll input and frame timing out of the result.

The existing test of the seen marks is also a good place for a two-digit id, because it checks the helper without any paging. Adding achievement 12 with a count of 5 and no claimed tier raises the number of new achievements before opening from 2 to 3, and the expected ids become 3, 6, 12. Achievement 4 still has no progress entry, so the check that it is not counted stays as strong as before. The comment there has to name all three ids.

`std::sort` needs `<algorithm>`, which goes in front of `<cmath>`. The helper keeps its name, parameter and return type, and a caller that expects an empty result still gets one, since sorting an empty vector changes nothing. The ids are unique within one view because each comes from a distinct object name, so equal elements need no thought. No production code has to change: the cases only state the order and paging that the screen's header already describes.

@@ -3,6 +3,7 @@
 // dialog after a claim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Label.h"
@@ -88,7 +89,9 @@
         auto* label = dynamic_cast<engine::Label*>(view->getObject(name));
         return label ? label->getString() : "";
     }
-    // The ids of the panels' claim buttons, in list order.
+    // The ids of the claim buttons of the panels added so far, in ascending order and not in that
+    // of the list. The view keeps its objects by name, where "claim_12" comes before "claim_3", so
+    // the ids are sorted as numbers.
     static std::vector<int> claimable(AchievementScreen* view) {
         std::vector<int> ids;
         // rfind with position 0 matches at the start of the name only. The 6 skips the characters
@@ -97,6 +100,7 @@
         for (const std::string& name : view->getObjectNames())
             if (name.rfind(AchievementScreen::CLAIM_PREFIX, 0) == 0)
                 ids.push_back(std::stoi(name.substr(6)));
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
 };
@@ -124,6 +128,33 @@
     for (Achievement* a : order) a->release();
 }
 
+TEST_F(AchievementScreenTest, TheClaimableComeInTheFirstTenPanelsWhateverTheirId) {
+    std::vector<std::string> definitions;
+    for (int id = 1; id <= 25; ++id) definitions.push_back(definition(id, 3));
+    // By id alone, 12 would wait for the second batch and 25 for the third.
+    reply(definitions, {progress(12, 5, 0), progress(25, 5, 0)});
+    AchievementScreen* view = open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getAddedCount(), 10);
+    EXPECT_EQ(claimable(view), (std::vector<int>{12, 25}));
+    EXPECT_TRUE(claimAllEnabled(view));
+}
+
+TEST_F(AchievementScreenTest, MoreClaimableThanABatchHoldsArriveLowerIdsFirst) {
+    std::vector<std::string> definitions, progresses;
+    for (int id = 1; id <= 12; ++id) {
+        definitions.push_back(definition(id, 3));
+        progresses.push_back(progress(id, 5, 0));
+    }
+    reply(definitions, progresses);
+    AchievementScreen* view = open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(claimable(view), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    view->getScrollView()->getInternalLayer()->setPositionY(1500);  // just beyond the tenth panel
+    view->addMoreAchievements();
+    EXPECT_EQ(claimable(view), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 TEST_F(AchievementScreenTest, PanelsArriveTenAtATimeAsTheListScrolls) {
     std::vector<std::string> definitions;
     for (int id = 1; id <= 25; ++id) definitions.push_back(definition(id, 3));
@@ -151,16 +182,17 @@
 }
 
 TEST_F(AchievementScreenTest, OpeningMarksTheClaimableAsSeenAndEnablesClaimAll) {
-    // Achievements 3 and 6 stand exactly on the first target of 5 with nothing claimed, which
+    // Achievements 3, 6 and 12 stand exactly on the first target of 5 with nothing claimed, which
     // checks that reaching the target is enough. Achievement 4 has no progress entry and must not
     // be counted.
-    reply({definition(3, 3), definition(4, 3), definition(6, 7)}, {progress(3, 5, 0), progress(6, 5, 0)});
-    ASSERT_EQ(Achievement::getNewAchievementsCount(), 2);
+    reply({definition(3, 3), definition(4, 3), definition(6, 7), definition(12, 3)},
+          {progress(3, 5, 0), progress(6, 5, 0), progress(12, 5, 0)});
+    ASSERT_EQ(Achievement::getNewAchievementsCount(), 3);
     AchievementScreen* view = open();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Achievement::getNewAchievementsCount(), 0) << "the menu's badge drops to 0";
     EXPECT_TRUE(claimAllEnabled(view));
-    EXPECT_EQ(claimable(view), (std::vector<int>{3, 6}));
+    EXPECT_EQ(claimable(view), (std::vector<int>{3, 6, 12}));
     EXPECT_EQ(text(view, "loc_player_achievement_value"), "") << "no texts in this database";
 }
 
